Assigning a non-empty text to a TextSlice that already owns its units takes a new block every time, even when the current block would hold the new text. Repeated changes to a name or comment therefore cost an allocation, a free and, for a slice with a note, a new home for the note. Let Assign reuse the owned block when the new text fits and fills at least half of it, or, for a slice without an out-of-line record, when the length is unchanged. The note, overlapping input and correct release of the block must keep working.

Assign treats every non-empty text the same way. It takes the note out, allocates a block of exactly text.size() units, copies the text into it, calls Release and then calls Set with the new units. Nothing asks whether the slice already owns a block that would serve. For a slice that is changed often by small amounts, this means one allocation and one free per change, although the old and new sizes are often close or equal.

A slice with an out-of-line record pays more. Its note is moved into a local variable before the text changes and is set back at the end, and Release lets go of the record along with the units. If the text could be written where the old one lies, the record could stay as it is and the note would not have to move at all.

The obstacle is what the slice remembers. The record holds units, length and owned, and Free gives the owned block back with text.size() * sizeof(char16_t) as its size. That is right only while the text fills its block exactly. If I wrote a shorter text into a block and only lowered length, Free would return the block with too small a size. BlockPool sorts blocks into 8-byte size classes by the size it is given, so the block would probably join the wrong free list. The size of the block therefore has to be known separately from the length of the text.

I put that size in the record as room, counted in units like length. SetOutOfLine sets room to length, because owned units that arrive there fill their block; its own failure path already frees them at that size. For borrowed units room has no meaning, and it is read only for reuse of an owned block or at release, where it is used only if the slice owns its units. The record is defined here and not in the header, so a new field needs no change elsewhere.

The alternative is to take bits from length, which has 63 of them, and store the unused units there. That would keep the record at its present size, but it would narrow the range of lengths and need a cap on the unused part. A separate field costs eight bytes per record on a 64-bit target and puts no new limit on either number. Only slices that already need a record pay for it, so I prefer the plain field.

A slice without a record has only its word, and I have no place in it for a second size. It can still reuse its block when the new text has exactly the old length, because then the length remains the size of the block. Replacing one fixed-width value by another of the same width is a likely case, and it needs one comparison. Creating a record merely to remember unused room would cost an allocation, which is what I want to avoid.

Reuse also needs a lower bound. Without one, a slice that once held a very long text would keep that block after shrinking to a few units. SuitsBlock therefore accepts a size only if it is at most room and at least room - size, so the text fills half the block or more. The first comparison comes first in the expression, so the subtraction cannot wrap around.

Take a record with a note that owns 40 units, and assign 30 units. Today Assign allocates 60 bytes, copies, releases the old record and units, and sets the note back. With the new lines, 30 is at most 40 and at least 10, so the units are overwritten, length becomes 30 and room stays 40. Assigning 36 units next also stays in place, since the comparison uses room and not the shortened length. Assigning 12 units after that fails the test, because 12 is less than 28, and a new block of 24 bytes is taken. Free then returns the old block as 80 bytes, which is the size it was allocated with.

The new text may lie inside the slice's own units, and the tests do this by assigning a substring of the slice's View. The current code is safe because it copies into a separate block before it releases the old one. In place, a slice of 30 units that is assigned its own tail from position 10 copies units 10 to 29 onto units 0 to 19, so source and destination overlap. OverwriteUnits uses std::memmove for that reason, and length changes only after the copy. A text taken from the note lies in other units and needs no special care.

An empty text must not take the new path. The tests expect IsBorrowed to be true for a slice of length zero, and a record that kept an owned block with length 0 would report false. The text.empty() check therefore stays in front, and the empty case goes through Release as before. Borrowed units are excluded by IsBorrowed, because they belong to memory that the slice must not write to.

Callers get the same text, note and ownership as before. What they can notice is that the address of the units may now stay the same across Assign, and that a view taken before the call may then show the new text. Such a view is already invalid after Assign on an owned slice today, so correct code does not rely on it. The new path also allocates nothing, so it cannot fail for lack of memory after the note has been taken out.

A test should give a slice a note and 40 owned units, then assign 30, 36 and 12 units, checking the text and the note after each step and comparing Units() across the first two. It should cover the boundary at 20 units, which still reuses a block of 40, and at 19, which does not. It should also assign an overlapping tail and an empty text. Running it with AddressSanitizer is worthwhile, because the pool's poisoning should help to expose a block that is released at the wrong size.

@@ -1,10 +1,14 @@
 /*
  * Keeps the text of a slice that needs more room than its own word in a separate block (an
- * OutOfLine record), which holds the units, their length, whether the slice owns them and a second
- * slice for a note. The slice's word_ then holds the record's address with the kOutOfLine bit set,
- * so every reader checks that bit before deciding where units, length and ownership live. Assign
- * and MutableNote keep an existing note across a change of text, and Free releases the record and
- * any owned units together.
+ * OutOfLine record), which holds the units, their length, whether the slice owns them, the size of
+ * their block and a second slice for a note. The slice's word_ then holds the record's address with
+ * the kOutOfLine bit set, so every reader checks that bit before deciding where units, length and
+ * ownership live. Assign and MutableNote keep an existing note across a change of text, and Free
+ * releases the record and any owned units together.
+ *
+ * Assign writes a new text over the owned units when their block suits it, and takes a new block
+ * otherwise. A text in a record may thus be shorter than its block; without a record, an owned text
+ * always fills its block, since the word has no place for a second size.
  */
 #include "common/text_slice.h"
 
@@ -16,15 +20,27 @@
 namespace qds {
 
 // The length takes 63 bits so that the owned flag shares its word; the note is itself a slice,
-// released when the record is destroyed.
+// released when the record is destroyed. The room is the number of units that the block of an owned
+// text was allocated for, at least the length; it has no meaning for borrowed units.
 struct TextSlice::OutOfLine {
   const char16_t* units;
   uint64_t length : 63;
   uint64_t owned : 1;
+  size_t room;
   TextSlice note;
 };
 
 namespace {
+
+// Whether a text of `size` units should be written into a block with room for `room` units: it must
+// fit, and fill at least half, so that a short text does not hold on to a large block.
+bool SuitsBlock(size_t size, size_t room) { return size <= room && size >= room - size; }
+
+// Writes `text` over owned units, whose block has room for it. The text may lie in that same block,
+// so the two may overlap.
+void OverwriteUnits(const char16_t* units, std::u16string_view text) {
+  std::memmove(const_cast<char16_t*>(units), text.data(), text.size() * sizeof(char16_t));
+}
 
 uint64_t AddressOf(const void* pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -52,8 +68,8 @@
     if (owned) FreeBlock(const_cast<char16_t*>(units), length * sizeof(char16_t));
     throw std::bad_alloc();  // memory that no slice can address
   }
-  // A new record starts with an empty note.
-  new (block) OutOfLine{units, length, owned, TextSlice()};
+  // A new record starts with an empty note, and with owned units that fill their block.
+  new (block) OutOfLine{units, length, owned, length, TextSlice()};
   word_ = record | kOutOfLine;
 }
 
@@ -75,13 +91,30 @@
 }
 
 void TextSlice::Assign(std::u16string_view text) {
+  // Owned units are written over where their block suits the new text; a record then stays in
+  // place together with its note. An empty text owns nothing, so it never keeps a block.
+  if (!text.empty() && !IsBorrowed()) {
+    if ((word_ & kOutOfLine) != 0) {
+      OutOfLine* record = Record();
+      if (SuitsBlock(text.size(), record->room)) {
+        OverwriteUnits(record->units, text);
+        record->length = text.size();
+        return;
+      }
+    } else if (text.size() == View().size()) {
+      // Without a record the length is also the size of the block, so it must not change.
+      OverwriteUnits(View().data(), text);
+      return;
+    }
+  }
   // Taken before the text changes and set back at the end, so the note survives both a new text
   // and an empty one.
   TextSlice note = TakeNote();
   if (text.empty()) {
     Release();
   } else {
-    // Copy first: the text may lie in the block about to be let go.
+    // Copy first: the text may lie in the block about to be let go. The new block is exactly as
+    // large as the text, since Set is told of no other size.
     size_t bytes = text.size() * sizeof(char16_t);
     auto* units = static_cast<char16_t*>(AllocateBlock(bytes));
     std::memcpy(units, text.data(), bytes);
@@ -111,15 +144,18 @@
 }
 
 void TextSlice::Free() noexcept {
-  // Read before the record is destroyed, since for an out-of-line slice the text and its ownership
-  // live in the record.
+  // Read before the record is destroyed, since for an out-of-line slice the text, its ownership
+  // and the size of its block live in the record.
   std::u16string_view text = View();
   bool owned = !IsBorrowed();
+  size_t room = text.size();
   if ((word_ & kOutOfLine) != 0) {
+    room = Record()->room;
     Record()->~OutOfLine();
     FreeBlock(Record(), sizeof(OutOfLine));
   }
-  if (owned) FreeBlock(const_cast<char16_t*>(text.data()), text.size() * sizeof(char16_t));
+  // The block goes back with the size it was allocated with, which the text may no longer fill.
+  if (owned) FreeBlock(const_cast<char16_t*>(text.data()), room * sizeof(char16_t));
 }
 
 }  // namespace qds
